On most desktop styles, users cannot select the text in the tool's message boxes, so an error or an address has to be retyped into a support message. Let them mark and copy the text with the mouse in every Qt box, with titles, buttons and answers unchanged.

Today `Info`, `Error`, `Warning`, `ConfirmOkCancel` and `ConfirmYesNo` in `QtMessageBoxes` each call a static `QMessageBox` function, while `Show` builds its own `QMessageBox` and runs `exec()`. None of them touches the text interaction flags, so the style decides. Most styles allow only links to be clicked, so the text cannot be marked. This hurts most for errors: the connection code, for example, reports an address and then an error string through `Error`.

The static functions return only after the dialog has closed and give no access to the box, so the flag cannot be set through them. `Show` already has the box in hand and takes a title, an icon and buttons, which is all the plain methods need. I therefore let the five methods call `Show` with `Title()` and set the flag once there. A separate helper for the plain boxes would duplicate the construction that `Show` already does. There is no call loop, because this class's `Show` creates the dialog itself and does not go back to `Info` or `Error`.

I combine `Qt::TextSelectableByMouse` with the box's current flags instead of overwriting them, since a style may already allow links or keyboard selection. I leave keyboard selection to the style, so Enter and Escape should keep working on the buttons as they do now. Question boxes must still default to Cancel or No; `Show` picks that safe button before `exec()`.

Take `Error("Can't link to 5")` under a style whose only flag is `Qt::LinksAccessibleByMouse`: today the text cannot be marked, and afterwards the flags also include `Qt::TextSelectableByMouse`, with the same title and OK button. `ConfirmYesNo` still gives true for Yes and false for No. A test should open each kind of box, check the selection flag, title and default button, and pin both answers of the two questions. It should also confirm that `QtIcon` gives each plain box the icon it has today.

@@ -58,23 +58,22 @@
   return true;
 }
 
+// The plain boxes are Show under the tool's own title, so every dialog is set up in one place.
 void QtMessageBoxes::Info(const QString& text) {
-  QMessageBox::information(parent_, Title(), text, QMessageBox::Ok);
+  Show(text, Title(), MessageIcon::Information, MessageButtons::Ok);
 }
 void QtMessageBoxes::Error(const QString& text) {
-  QMessageBox::critical(parent_, Title(), text, QMessageBox::Ok);
+  Show(text, Title(), MessageIcon::Error, MessageButtons::Ok);
 }
 void QtMessageBoxes::Warning(const QString& text) {
-  QMessageBox::warning(parent_, Title(), text, QMessageBox::Ok);
+  Show(text, Title(), MessageIcon::Warning, MessageButtons::Ok);
 }
 // The default button is Cancel, so the result is true only when OK is actually chosen.
 bool QtMessageBoxes::ConfirmOkCancel(const QString& text) {
-  return QMessageBox::question(parent_, Title(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  return Show(text, Title(), MessageIcon::Question, MessageButtons::OkCancel);
 }
 bool QtMessageBoxes::ConfirmYesNo(const QString& text) {
-  return QMessageBox::question(parent_, Title(), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return Show(text, Title(), MessageIcon::Question, MessageButtons::YesNo);
 }
 
 bool QtMessageBoxes::Show(const QString& text, const QString& title, MessageIcon icon,
@@ -92,6 +91,9 @@
   // Questions default to the answer that changes nothing.
   QMessageBox box(QtIcon(icon), title, text, shown, parent_);
   box.setDefaultButton(safe);
+  // The user can mark the text with the mouse and copy it, for example into a support message.
+  // Whatever the style already allows is kept.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   const int answer = box.exec();
   return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
